The demo can load, edit and save the products table, but it gives the user no way to take the rows out as a file. The File menu offers Save, Reload, Text file and Exit, and none of them writes what the grid shows to a document that a spreadsheet can open.

Please add an Export command to the File menu, with Ctrl+E, that asks for a file and writes the grid as UTF-8 CSV. The file should start with the column names, include unsaved edits and leave out deleted rows. Texts holding commas, quotes or line breaks must survive, and a failed write must be reported.

The `Command` enumeration ends at `kPaste`, and its names cover saving, reloading, finding, undoing, deleting, copying and pasting. The File popup offers `kSave`, `kReload`, `kTextFile` and `kExit`. None of these writes the loaded rows to a file. `CopyCells` takes the selected row or the current cell, so moving the whole table through the clipboard means repeating it row by row. For a demo of a data grid, that is a visible gap.

What I want is a command that behaves like its neighbours: a menu item, an accelerator, a case in `OnCommand` and a result in the status bar. The identifier goes at the end of the enumeration, so the existing commands keep their numbers. The menu item sits after Reload, before the text window's item, because it acts on the loaded data.

The format deserves some thought. `GetCellsText` already produces tab-separated text with its own quoting, and using it per row would be shorter. However, a file that people double-click is more useful as CSV, and that function does not quote a cell merely because it holds a comma. Replacing tabs afterwards would also damage tabs inside quoted cells. I therefore build each line from individual cells and quote them here. `GetRecordDelimited` takes a quote argument, but the header does not say what happens to quotes inside a text, so I do not rest the format on it.

The quoting rule is the usual one. A field that contains a comma, a double quote, a carriage return or a line feed goes between quotes, and each quote inside it is doubled. A supplier named `Nord, Sons` becomes `"Nord, Sons"`, so it stays in one column. A name such as `Pipe 5" long` becomes `"Pipe 5"" long"`. A plain text such as `Hammer` is written as it stands.

Trailing blanks need a decision as well. The header says that copied cells drop them, as the editors do. A driver may pad a fixed-length column to its full size, and those blanks would make the file disagree with a copy of the same cell. I trim them with `find_last_not_of`. When the text is empty or all blanks, that call answers `npos`, and adding 1 gives 0, so `erase` empties the string, which is the right result.

Deleted rows must not be written. The header states that every cell of a deleted row reads as `#DELETED#`, so a simple loop over `GetRowCount` would put a line of those markers in the file. `RowModified` answers `TABRIX_ROW_DELETED` for such a row, and the loop skips it. Suppose the grid holds three rows and the second is deleted. The file then has the heading line and two data lines, and the status bar says that 2 rows were exported. Modified and appended rows are written with their current texts, because the export shows the grid and not the database.

An open editor is the less obvious case. The user can press Ctrl+E while typing, and the stored cell does not hold the new text yet. I call `FinishEditing` before any cell is read. When it answers `TABRIX_EDIT_REFUSED`, for instance because the host refuses a quantity that is not a whole number, the command stops with a message asking the user to correct the cell. Doing this before the file dialog means that nobody picks a name only to be turned away afterwards.

The file is UTF-8, because the demo keeps its texts in UTF-8 and the grid is set up for it. I put a byte order mark at the start, since spreadsheets on this platform often read a CSV without one in the ANSI code page, which would garble accented names. Lines end in CR LF. The heading comes from `ColumnName`, so it uses the names of the query's result columns.

For the file name I use `GetSaveFileNameW`, from the same common dialog library that supplies the Find dialog. It asks before overwriting, requires an existing folder and leaves the current directory alone, which matters if any path the program was given is relative. The dialog receives a local buffer, because a failure can leave something other than a path in it. Only an accepted name is copied to `exportPath`. The first export suggests `export.csv`, and later ones suggest the file chosen last. I considered deriving the suggestion from the table name, but a table name may contain characters that a file name cannot, and the dialog may refuse to open with such a name.

A cancelled dialog and a failed one both answer zero. `CommDlgExtendedError` tells them apart: it is 0 after a cancel, so nothing is said, and any other value puts a message in the status bar. A path too long for the `MAX_PATH` buffer falls in the second group, and without that check it would look as if the user had cancelled.

The write itself can fail in two places. If `CreateFileW` cannot open the file, perhaps because another program holds it, nothing has been touched and the platform's reason is shown. If `WriteFile` fails, the file is incomplete, so I close it and delete it, because a shortened table that looks whole is worse than none. The error text is fetched before `CloseHandle` and `DeleteFileW`, since both may change the last error. An export that the user agreed to overwrite is lost in that second case. Writing to a temporary file and renaming it would avoid this, but I think it is more machinery than a demo's export needs. A failure appears in the status bar and in a message box.

When no columns are loaded, the command says that there is nothing to export. I prefer this to greying the item, because `TranslateAcceleratorW` sends no command for a greyed menu item, so Ctrl+E would then do nothing and give no reason.

`MakeAccelerators` passes an explicit count of 3 to `CreateAcceleratorTableA`. It has to become 4 together with the new key, otherwise the last entry would silently be dropped. Ctrl+S, Ctrl+F and F3 keep their commands. After the export, `OnCommand` breaks out of its switch like the case for Reload.

A test should load a small table, change one name to a text with a comma and a quote, delete another row, export, and compare the bytes of the file: the mark, the heading, the quoted field and the absence of the deleted row. A second check should export with a refused quantity still in the editor and expect the message and no file. A third should aim at a file held open elsewhere and expect the failure report with that file unchanged. The existing labels in the menu stay as they are, so scripts that choose an item by its label should still find it.

@@ -20,7 +20,7 @@
 namespace demo {
 namespace {
 
-enum Command { kSave = 100, kReload, kExit, kFind, kFindNext, kUndoField, kUndoRow, kDeleteRow, kUndelete, kReadOnly, kTextFile, kCopy, kPaste };
+enum Command { kSave = 100, kReload, kExit, kFind, kFindNext, kUndoField, kUndoRow, kDeleteRow, kUndelete, kReadOnly, kTextFile, kCopy, kPaste, kExport };
 enum StatusPart { kRowsPart, kCellPart, kNoticePart, kMessagePart };
 constexpr int kGridId = 1;
 constexpr int kStatusId = 2;
@@ -63,6 +63,8 @@
     FINDREPLACEW find{};
     wchar_t findText[128] = L"";
     bool findResumes = false;
+    // The file the export suggests: the one chosen last, once there is one.
+    std::wstring exportPath = L"export.csv";
     // The main window's resolution: the demo's own measures are given at
     // 96 DPI and scaled to it, as the grid scales its own.
     int dpi = 96;
@@ -306,6 +308,117 @@
                 " inserted, " + std::to_string(out.deleted) + " deleted");
 }
 
+// A field as CSV files hold it: one with a comma, a quote or a line break
+// stands between quotes, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A cell's text without trailing blanks, which a fixed-length column may be
+// padded with; the grid's own copy drops them too.
+std::string CellToExport(int row, int col) {
+    std::string text = Cell(row, col);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The column names, then every row that is not deleted. The byte order mark
+// tells spreadsheets that the text is UTF-8.
+std::string GridAsCsv(int* exported) {
+    std::string csv = "\xEF\xBB\xBF";
+    const int rows = GetRowCount(app.grid), cols = static_cast<int>(app.loaded.columns.size());
+    for (int col = 1; col <= cols; ++col) csv += (col > 1 ? "," : "") + CsvField(ColumnName(col));
+    csv += "\r\n";
+    *exported = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (RowModified(app.grid, row) == TABRIX_ROW_DELETED) continue;
+        for (int col = 1; col <= cols; ++col) csv += (col > 1 ? "," : "") + CsvField(CellToExport(row, col));
+        csv += "\r\n";
+        ++*exported;
+    }
+    return csv;
+}
+
+// The platform's text for an error code, without its line end.
+std::string SystemMessage(DWORD error) {
+    wchar_t text[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 512, nullptr);
+    while (units > 0 && text[units - 1] <= L' ') --units;
+    if (units == 0) return "error " + std::to_string(error);
+    return Utf8(text, static_cast<int>(units));
+}
+
+// False with the platform's reason; a file that was only partly written is
+// removed, so that it cannot pass for the whole table.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes, std::string* error) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = SystemMessage(GetLastError());
+        return false;
+    }
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    if (!whole) *error = SystemMessage(GetLastError());
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
+
+// Puts the user's choice in app.exportPath; false when there is none.
+bool AskExportPath() {
+    wchar_t file[MAX_PATH];
+    lstrcpynW(file, app.exportPath.c_str(), MAX_PATH);
+    OPENFILENAMEW ask{};
+    ask.lStructSize = sizeof ask;
+    ask.hwndOwner = app.window;
+    ask.lpstrFilter = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+    ask.lpstrFile = file;
+    ask.nMaxFile = MAX_PATH;
+    ask.lpstrTitle = L"Export";
+    ask.lpstrDefExt = L"csv";
+    ask.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&ask)) {
+        // 0 is a cancel, which needs no message.
+        if (CommDlgExtendedError() != 0) ShowMessage("export failed: the dialog gave no usable file name");
+        return false;
+    }
+    app.exportPath = file;
+    return true;
+}
+
+// Writes the grid as it stands, unsaved edits included, to a CSV file.
+void Export() {
+    if (app.loaded.columns.empty()) {
+        ShowMessage("nothing loaded to export");
+        return;
+    }
+    // The text in an open editor belongs to the export, so it is stored first.
+    if (FinishEditing(app.grid) == TABRIX_EDIT_REFUSED) {
+        ShowMessage("the cell being edited was refused; correct it first");
+        return;
+    }
+    if (!AskExportPath()) return;
+    int rows = 0;
+    const std::string csv = GridAsCsv(&rows);
+    std::string error;
+    if (!WriteWholeFile(app.exportPath, csv, &error)) {
+        ShowMessage("export failed: " + error);
+        MessageBoxW(app.window, Wide(error).c_str(), L"Export failed", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    ShowMessage("exported " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " to " +
+                Utf8(app.exportPath.c_str()));
+}
+
 void Paste() {
     PasteCells(app.grid, nullptr);
     int32_t cells = 0, row = 0, col = 0;
@@ -375,6 +488,7 @@
     switch (command) {
         case kSave: Save(); break;
         case kReload: LoadGrid(); break;
+        case kExport: Export(); break;
         case kExit: PostMessageA(app.window, WM_CLOSE, 0, 0); break;
         case kFind: OpenFindDialog(); return;
         case kFindNext: app.findText[0] ? FindNext() : OpenFindDialog(); break;
@@ -414,8 +528,8 @@
 HMENU MakeMenu() {
     HMENU bar = CreateMenu();
     AppendPopup(bar,
-                MakePopup({{kSave, "&Save\tCtrl+S"}, {kReload, "&Reload"}, {kTextFile, "&Text file..."}, {0, nullptr},
-                           {kExit, "E&xit"}}),
+                MakePopup({{kSave, "&Save\tCtrl+S"}, {kReload, "&Reload"}, {kExport, "&Export...\tCtrl+E"},
+                           {kTextFile, "&Text file..."}, {0, nullptr}, {kExit, "E&xit"}}),
                 "&File");
     AppendPopup(bar,
                 MakePopup({{kCopy, "&Copy\tCtrl+C"}, {kPaste, "&Paste\tCtrl+V"}, {0, nullptr},
@@ -455,8 +569,9 @@
 }
 
 HACCEL MakeAccelerators() {
-    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'S', kSave}, {FCONTROL | FVIRTKEY, 'F', kFind}, {FVIRTKEY, VK_F3, kFindNext}};
-    return CreateAcceleratorTableA(keys, 3);
+    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'S', kSave}, {FCONTROL | FVIRTKEY, 'E', kExport},
+                    {FCONTROL | FVIRTKEY, 'F', kFind}, {FVIRTKEY, VK_F3, kFindNext}};
+    return CreateAcceleratorTableA(keys, 4);
 }
 
 // The grid's copy and paste keys, taken by the demo so a paste reports on
